The bounds check for dual-prime predictions in the stream generator takes the field distance and the vertical correction as bare numbers, which MacroblockFits works out separately at each of its three dual-prime calls. A wrong sign or swapped distance there is easy to miss. State that rule once, next to the vector derivation it belongs to, and make the field-picture condition easier to read. Generated streams must stay byte-identical for every seed.

DualPrimeFits derives the opposite-parity vector from two parameters, m and e, but it does not decide their values. MacroblockFits does that, three times over. The field-picture branch passes 1 and SameParity() ? 1 : -1. The frame-picture branch passes topFieldFirst ? 1 : 3 with -1, and then topFieldFirst ? 3 : 1 with 1. These are all the same rule: the correction is -1 for a top field and 1 for a bottom field, and the distance is 3 only for the second field of a frame picture. Nothing at the call sites says so, and the two mirrored conditionals differ only in the order of their digits.

Both numbers follow from the parity of the field being predicted, together with picture and topFieldFirst, which are members the function can read itself. So I pass the parity, 0 for top and 1 for bottom, and let DualPrimeFits work out the distance and the correction. I could instead have kept m and e and wrapped the three calls in a helper, but that would leave the derivation split between two functions. Looping over both parities inside DualPrimeFits would shorten the frame branch, but a field picture predicts only one parity, so the loop would need bounds of its own. Two explicit calls with 0 and 1 are plainer.

Take a frame picture with a vertical vector of 5 and a dmv of 0. With topFieldFirst true, the present arguments give the top field (5 + 1) >> 1, minus 1, which is 2, and the bottom field (15 + 1) >> 1, plus 1, which is 9. Under the new code, parity 0 is not the second field, so it gets distance 1 and again 2, while parity 1 gets distance 3 and again 9. With topFieldFirst false the distances swap, and both versions give 7 for the top field and 4 for the bottom.

The field-picture case needs care. There the distance is 1 for either parity, so the test for the second field must exclude field pictures before it looks at topFieldFirst; otherwise a top field picture with topFieldFirst false would wrongly get 3. I also compare parity == 1 with topFieldFirst, so that both sides are bool. In the same branch I replace the nested conditional with two independent conditions, one for the second 16x8 half and one for dual prime. A field picture's motion type is field, 16x8 or dual prime, so the outcome is the same for each of them. The comment above DualPrimeFits describes m and e, so it has to be rewritten as well.

The check draws no random numbers, but its result probably decides whether a motion choice is retried, so a single different answer would shift everything generated after it. The thing to pin down is therefore that StreamGenerator returns the same bytes as before over a range of seeds and both chroma formats. That range should include streams with dual prime in top and bottom field pictures, and in frame pictures with either field order.

@@ -308,17 +308,17 @@
             if (picture.FieldPicture()) {
                 const bool halves = m.motionType == kSixteenByEight;
                 fits = BlockFits(true, x, y, halves ? 8 : 16, v0[0], v0[1]) &&
-                       (m.motionType == kFieldMotion ||
-                        (halves ? BlockFits(true, x, y + 8, 8, v1[0], v1[1])
-                                : DualPrimeFits(v0, m.dmv, 1, SameParity() ? 1 : -1, x, y, 16)));
+                       (!halves || BlockFits(true, x, y + 8, 8, v1[0], v1[1])) &&
+                       (m.motionType != kDualPrime ||
+                        DualPrimeFits(v0, m.dmv, SameParity(), x, y, 16));
             } else if (m.motionType == kFrameMotion) {
                 fits = BlockFits(false, x, y, 16, v0[0], v0[1]);
             } else {
                 fits = BlockFits(true, x, y / 2, 8, v0[0], v0[1]) &&
                        (m.motionType == kFieldMotion
                             ? BlockFits(true, x, y / 2, 8, v1[0], v1[1])
-                            : DualPrimeFits(v0, m.dmv, topFieldFirst ? 1 : 3, -1, x, y / 2, 8) &&
-                                  DualPrimeFits(v0, m.dmv, topFieldFirst ? 3 : 1, 1, x, y / 2, 8));
+                            : DualPrimeFits(v0, m.dmv, 0, x, y / 2, 8) &&
+                                  DualPrimeFits(v0, m.dmv, 1, x, y / 2, 8));
             }
             if (!fits) return false;
         }
@@ -335,16 +335,20 @@
                (result.chromaFormat != 1 || SpanFits(y / 2, h / 2, vy / 2, height / 2));
     }
 
-    // The dual-prime vector for the opposite parity, m being the distance in fields over two
-    // (1 or 3) and e the vertical correction, and its neighbours one half sample away, so that
-    // a rounding slip on either side still reads inside.
-    bool DualPrimeFits(const int vector[2], const int dmv[2], int m, int e, int x, int y,
+    // The dual-prime vector with which a field of the given parity (0 top, 1 bottom) reads the
+    // opposite parity, and its neighbours one half sample away, so that a rounding slip on
+    // either side still reads inside. The coded vector spans two fields; the opposite parity
+    // is one field away, or three for the second field of a frame picture. The vertical
+    // correction is for the offset between the lines of the two parities.
+    bool DualPrimeFits(const int vector[2], const int dmv[2], int parity, int x, int y,
                        int h) const {
+        const bool secondOfFrame = !picture.FieldPicture() && (parity == 1) == topFieldFirst;
+        const int distance = secondOfFrame ? 3 : 1;
         int derived[2];
         for (int t = 0; t < 2; ++t) {
-            derived[t] = ((vector[t] * m + (vector[t] > 0 ? 1 : 0)) >> 1) + dmv[t];
-        }
-        derived[1] += e;
+            derived[t] = ((vector[t] * distance + (vector[t] > 0 ? 1 : 0)) >> 1) + dmv[t];
+        }
+        derived[1] += parity == 1 ? 1 : -1;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 if (!BlockFits(true, x, y, h, derived[0] + dx, derived[1] + dy)) return false;
